Terminal output is lost or paced too tightly in ordinary conditions. If a command leaves the terminal's descriptor non-blocking, writeAll gives up as soon as the terminal's queue is full, and the rest of the string is never sent. If a signal handler runs while we drain output or sit out the settle pause, the wait ends early and the next write can arrive too soon. Strings should go out in full on a non-blocking descriptor, and draining and settling should last their full time across signals. Waiting for deadlines a second or more ahead should work too.

I start with writeAll, because that is where bytes are actually lost. The loop calls write, tries again when errno is EINTR, and returns on any other result that is zero or negative. EAGAIN falls into that last group. It is not a failure of the terminal, though: it only says that a non-blocking descriptor has no room at the moment.

This can happen although nothing in these functions makes a descriptor non-blocking. O_NONBLOCK belongs to the open file description, which a program shares with the commands it runs on the same terminal. A command that sets the flag and exits without clearing it leaves it set for us as well. The presenter sends its bytes through writeAll on descriptor 1, so a string cut in the middle could probably leave half an escape sequence on the screen.

A pipe shows this with plain numbers. Suppose writeAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 and done moves to 65536. If nobody has read from the pipe by then, the second write gives -1 with EAGAIN, the n <= 0 test returns, and 34464 bytes are dropped without a word. With the new branch the function waits until the reader has made room, and then continues from offset 65536 until done reaches 100000.

I could clear O_NONBLOCK with fcntl before writing and restore it afterwards. I decide against that, because the flag is shared: another process that relies on it would see it change underneath. Waiting for room in poll touches nothing outside this process, and it gives the caller what a blocking descriptor gives, which is a call that returns once the bytes are taken.

The poll has no timeout. A blocking write to a stopped terminal has none either, so a limit here would only bring back the truncated string under another condition. The wait happens only after a write has answered EAGAIN, so a blocking descriptor never reaches it and behaves as it does now.

poll can also return without reporting POLLOUT. It may report a hangup or an error, and some systems have had weak support for poll on terminal devices. If I went straight back to write in those cases and it answered EAGAIN again, the loop would spin at full speed. So waitWritable sleeps for one millisecond whenever poll brings no POLLOUT, and then lets write decide. A real error such as EIO still ends writeAll through the existing return. If poll itself is interrupted, the function returns at once, and the next write shows whether a further wait is needed.

The second problem is the pacing. Both settleOutput and drainOutput call tcdrain once and ignore its result. When a signal handler interrupts that call, it returns -1 with EINTR while bytes may still be queued. drainOutput then computes its deadline from that moment, so the two milliseconds in kSettleNs begin before the terminal has received everything. A window resize is an obvious source of such a signal, if its handler is installed without SA_RESTART, and that still has to be checked.

I repeat tcdrain for as long as it fails with EINTR, which is how writeAll already treats an interrupted write. Any other failure ends the loop, so an output that is not a terminal passes straight through with ENOTTY, as today. The cost is that a signal no longer gets the program out of tcdrain while the terminal is stopped. I accept that, since write on a blocking descriptor already behaves this way here.

The nanosleep calls have the same weakness. Take a deadline 2000000 ns ahead and a handler that runs after 300000 ns. Today waitSettled returns then, with about 1700000 ns still to go, and the caller writes too early. In the new version the loop reads the clock again, finds roughly 1700000 ns left, and sleeps for that. It returns only when the difference is zero or negative.

nanosleep can also report the remaining time through its second argument, and a loop over that value would be slightly shorter. I prefer to recompute from the monotonic deadline, because waitSettled already receives an absolute instant. The time spent in handlers then counts towards the pause, and rounding does not add up over several interruptions.

There is a limit in waitSettled that I can remove on the way. It puts the whole remainder into tv_nsec, which must stay below one second. For a deadline 1500000000 ns ahead, nanosleep rejects the timespec with EINVAL and the function returns immediately. With the remainder divided by kSecondNs, the same deadline gives a tv_sec of 1 and a tv_nsec of 500000000. The terminal code stores what drainOutput returns and passes it to waitSettled later, so today's deadlines are short, but the function should not depend on that.

Once waitSettled is reliable, settleOutput needs no sleep of its own. It is exactly a drain followed by waiting out the deadline, so it can call waitSettled with the result of drainOutput. That keeps the EINTR handling for tcdrain in one place. The constants and monotonicNs have to move above writeAll, because the pause between two write attempts uses the same sleep helper. The signatures of all four functions stay as they are, and so does the settle time of two milliseconds.

I leave fflush alone. After a failed flush, the C standard does not say whether the unsent bytes are still in the buffer, so a retry could not be trusted. Calling waitWritable before the flush would also be wrong: with standard output on a full pipe that nobody reads, settleOutput would then block even with an empty buffer, whereas now it goes on after its short pause.

A test for writeAll should use a non-blocking pipe, a payload larger than the pipe's capacity and a reader that starts late, and compare every byte received. A second one should close the read end with SIGPIPE ignored and check that writeAll still returns. For the pacing, a test can install a handler without SA_RESTART, let a timer signal fire during waitSettled, and check that the monotonic clock has reached the deadline on return. A deadline slightly more than one second ahead and a deadline of 0 cover the two ends.

@@ -4,7 +4,8 @@
  * loaded terminal description, pass them through tputs and return the bytes for writeAll. Those
  * lookups need a loaded description, which probedColours can provide. After a write, settleOutput
  * pauses on the spot, while drainOutput returns a deadline for waitSettled to honour before the
- * next write.
+ * next write. writeAll and the pauses outlast signals, and writeAll waits for room where the
+ * descriptor is non-blocking.
  */
 #include "platform/posix/terminal_strings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,6 +126,43 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int64_t kSecondNs = 1000 * 1000 * 1000;
+// What the terminal is given to take in the bytes sent before the next write.
+constexpr int64_t kSettleNs = 2 * 1000 * 1000;
+// The pause between two tries at a write where poll does not report room.
+constexpr int64_t kRetryNs = 1000 * 1000;
+
+int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * kSecondNs + now.tv_nsec;
+}
+
+// One sleep of the given length; a signal handler that runs meanwhile ends it early.
+void sleepOnce(int64_t ns) {
+    const timespec pause{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Waits until a non-blocking descriptor may have room again. It can return too early, so the
+// caller tries its write again and judges by the answer.
+void waitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int answered = ::poll(&ready, 1, -1);
+    if (answered < 0 && errno == EINTR) {
+        return;
+    }
+    // A hangup, an error or a device that poll does not support comes back at once; the sleep
+    // keeps the caller's loop from spinning should write still answer EAGAIN.
+    if (answered <= 0 || (ready.revents & POLLOUT) == 0) {
+        sleepOnce(kRetryNs);
+    }
+}
+
+} // namespace
+
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -131,6 +170,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A command may have left the shared terminal non-blocking; a full queue is no error.
+        if (n < 0 && errno == EAGAIN) {
+            waitWritable(fd);
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -139,39 +183,27 @@
     }
 }
 
-namespace {
-
-constexpr int64_t kSettleNs = 2 * 1000 * 1000;
-
-int64_t monotonicNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 * 1000 * 1000 + now.tv_nsec;
-}
-
-} // namespace
-
-// stdio's buffer goes first, since tcdrain waits only for bytes the kernel already has.
 void settleOutput() {
-    std::fflush(stdout);
-    ::tcdrain(1);
-    const timespec pause{0, kSettleNs};
-    ::nanosleep(&pause, nullptr);
-}
-
+    waitSettled(drainOutput());
+}
+
+// stdio's buffer goes first, since tcdrain waits only for bytes the kernel already has. A signal
+// can end tcdrain with bytes still queued, so it is called again, and the pause counts from the
+// end of the draining. Any other failure, such as an output that is no terminal, ends the loop.
 int64_t drainOutput() {
     std::fflush(stdout);
-    ::tcdrain(1);
+    while (::tcdrain(1) != 0 && errno == EINTR) {
+    }
     return monotonicNs() + kSettleNs;
 }
 
-// A deadline already past, such as 0, returns at once. The rest goes into tv_nsec alone, so it
-// must stay under one second.
+// A deadline already past, such as 0, returns at once. A signal can end a sleep early, so the
+// rest is worked out from the clock again until none is left.
 void waitSettled(int64_t untilNs) {
-    const int64_t left = untilNs - monotonicNs();
-    if (left > 0) {
-        const timespec pause{0, static_cast<long>(left)};
-        ::nanosleep(&pause, nullptr);
+    int64_t left = untilNs - monotonicNs();
+    while (left > 0) {
+        sleepOnce(left);
+        left = untilNs - monotonicNs();
     }
 }
 
